Nearest-pixel reductions do far more work than the result needs. For each result row, the whole span of source columns is unpacked, and the same line is usually unpacked a second time, even though most of those pixels are never shown. Rows that are stretched in one direction also pay for mixing in both. Please make the cost of a row follow what the result shows, with the same rounding as today. A result that repeats an edge column and skips another must also show the right pixels; today it can come out as a plain copy of the source.

The cost of a row is decided by the constructor of SampledRows and by `read`. The constructor takes `wide`, the distance from the leftmost source column to the rightmost one, and gives `above_` and `below_` that many elements. `read` then fills every element of the buffer it is given, so the work follows the span in the source and not the number of result columns.

For an enlargement the span is no wider than the result, apart from a column or so at the ends, and this is reasonable. For a nearest-pixel reduction it is wasteful. Suppose 8000 grey columns become 100, and the samples run from source column 40 to source column 7960. `wide` is then 7921, so `read` unpacks 7921 values although the row shows 100 of them.

The second waste is in `writeGrey` and `writeColor`. Both skip the second line only when `copies_` is true and `lines.weight` is 0. In the reduction above `copies_` is false, so `below_` is filled as well, and the row costs 15842 unpacked values. Yet with `lines.weight` at 0, the lower line is multiplied by 0 in the return expression of `interpolated`, so nothing in `below_` can affect the result.

A milder form of this affects smooth scaling in one direction. If only the columns are mixed, the second line is still read and the full mix of four values still runs. If only the lines are mixed, each result pixel passes the same column twice with a column weight of 0. Both cases need a mix of just two values.

While checking when `copies_` holds, I also find that its condition is too weak. It is true when no column is mixed and `wide` equals the number of samples. That proves that the columns are successive only if none of them repeats. Relative columns 0, 0 and 2 span three pixels and number three, so they pass the condition, and the buffer goes out as source columns 0, 1 and 2.

Such columns can arise at the picture's edge. Take an `Axis` with size 3, start -4, length 7 and result 5. Its `begin()` is 2 and its `end()` is 5, so three result columns show some of the source. Their centers lie at -0.5, 0.9 and 2.3 in source coordinates. With the first one clamped to the edge, as it should be, the nearest columns are 0, 0 and 2. For grey values 10, 20 and 30 the present code writes 10, 20, 30, while the right row is 10, 10, 30.

The remedy for both problems is to let the buffers hold what the result needs. When some column is mixed, they keep the span from `first_`, because neighboring pixels are used there. When no column is mixed, they hold one value per result column, and buffer element i belongs to result column i. A row without line mixing can then be written straight from `above_`, whether its columns are successive, repeated or skipped.

I still want to distinguish successive columns inside `read`. A plain copy is probably the most frequent use, and a loop over consecutive words is easier for the compiler to optimize than a lookup through `samples_`. So the constructor checks each relative column against its position, and `picks_` is set only when nothing is mixed and some column is out of sequence. Columns 0, 0 and 2 fail this check at the second sample, so they are picked one by one and the row becomes 10, 10, 30.

To avoid writing the three depth loops twice, I move them into a member template, `unpack`, that takes the mapping from buffer position to source column. `read` passes either `first + i` or `first` plus the sample's relative column. The 32-bit, 8-bit and 1-bit extraction stays the same expression in both cases. An alternative is to store an explicit list of source columns for every case, but that would put an indirection into copies and enlargements, which gain nothing from it.

For the mixes of two values I add `blended`, which has one weight and shifts by 8, and `blendedColor`, which applies it to blue, green and red and keeps alpha at 0xff. The rounding must agree exactly with `interpolated`. With line weight 0 that function computes (above * 256 + 0x8000) >> 16, which is the same as (above + 0x80) >> 8, since both terms are multiples of 256. With column weight 0, `above` and `below` are themselves 256 times a value, so the same factor cancels. For values 0 and 255 with weight 128, both forms give 128.

Both write functions then follow the same order. They read the first line and, if `lines.weight` is 0, they either mix columns with the two-value form or write the buffer out, and return. Otherwise they read the second line. If no column is mixed, they blend `above_[i]` with `below_[i]`, and only the remaining case reaches the existing mix of four values. In the 8000 to 100 example a row now unpacks 100 values once, and the buffers have 100 elements instead of 7921.

The indices in `samples_` need some care. They stay relative to `first_`, which fits the buffers when columns are mixed. When columns are picked, those indices must not be used on the buffers, because a relative column such as 7920 would be far beyond 100 elements. That is why the unmixed paths index by result column, and why the general loop and the column-only mix run only when `interpolates_` is true. The comments on the buffers have to say this too.

The signature and the meaning of `row` do not change, so callers need no adjustment. The one result that a caller can see change is the edge case above, and there the new row agrees with the contract that a band equals that part of the whole: a wider band, whose span differs from its column count, already takes the general path and shows columns 0, 0 and 2 correctly.

A test should pin the edge case with the three-column `Axis` above and expect 10, 10, 30 in grey, with a similar case in color and in 1-bit ink. It should also compare nearest reductions at each depth with pixels looked up directly. For the two-value mixes, a smooth stretch in width alone and one in height alone should match the values of the bilinear formula, including a half such as 0 and 255 at weight 128. The saving itself is visible in the buffer sizes and loop bounds, so I would not assert on time.

@@ -3,8 +3,10 @@
  * of 32-bit color, 8-bit grey or 1-bit ink. The constructor of SampledRows works out once, for
  * every result column, which two source columns it falls between and with what weight. Each call
  * to row then does the same for the result line, reads the one or two source lines it needs into
- * buffers of 0xffRRGGBB words or grey values, and mixes them bilinearly. When nothing is mixed and
- * the columns are successive source pixels, the first line's buffer is written out directly.
+ * buffers of 0xffRRGGBB words or grey values, and mixes them in the directions that need it. When
+ * no column is mixed, the buffers hold one value for each result column, so that only the source
+ * pixels shown are read. When no line is mixed either, the first line's buffer is written out
+ * directly.
  */
 #include "view/PixelSampling.h"
 
@@ -56,6 +58,20 @@
     return (above * (256 - y) + below * y + 0x8000u) >> 16;
 }
 
+// Mix of two values up to 255, with the weight of b in 1/256. Rounds halves up, exactly as
+// interpolated does when its other weight is 0: a = 0, b = 255 and weight = 128 give 128.
+std::uint32_t blended(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    return (a * (256 - weight) + b * weight + 0x80u) >> 8;
+}
+
+// The same mix for blue, green and red of two words 0xffRRGGBB.
+std::uint32_t blendedColor(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t word = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        word |= blended(a >> shift & 0xff, b >> shift & 0xff, weight) << shift;
+    return word;
+}
+
 class SampledRows : public ScaledRows {
   public:
     // Needs x0 < x1, since front and back of samples_ are read.
@@ -64,19 +80,26 @@
         for (int d = x0; d < x1; ++d)
             samples_.push_back(sampleAt(x, d, smooth));
         // Samples never decrease along d, so the first one holds the leftmost source column. Every
-        // index is then made relative to it, to match the buffers, which start there.
+        // index is then made relative to it.
         first_ = samples_.front().first;
         const auto wide = static_cast<std::size_t>(samples_.back().second - first_) + 1;
+        bool successive = true; // result column i shows source column first_ + i
+        int column = 0;
         for (Sample& sample : samples_) {
             sample.first -= first_;
             sample.second -= first_;
             interpolates_ = interpolates_ || sample.weight != 0;
-        }
-        // When no result column is mixed and the source span is exactly as wide as the result,
-        // result column i is source column first_ + i.
-        copies_ = !interpolates_ && wide == samples_.size();
-        above_.resize(wide);
-        below_.resize(wide);
+            successive = successive && sample.first == column;
+            ++column;
+        }
+        // The width alone does not tell whether columns are successive: at the picture's edge they
+        // can be 0, 0, 2, which span three pixels but skip one.
+        picks_ = !interpolates_ && !successive;
+        // Mixed columns need the whole span, and their samples index it. Otherwise the buffers
+        // hold one value for each result column.
+        const std::size_t held = interpolates_ ? wide : samples_.size();
+        above_.resize(held);
+        below_.resize(held);
     }
 
     void row(int y, std::uint8_t* to) override {
@@ -91,33 +114,57 @@
   private:
     /// Reads the pixels of a line that are needed: grey, or 0xffRRGGBB.
     void read(int line, std::vector<std::uint32_t>& to) const {
+        const auto first = static_cast<std::size_t>(first_);
+        if (picks_) {
+            unpack(line, to, [this, first](std::size_t i) { return first + static_cast<std::size_t>(samples_[i].first); });
+        } else {
+            unpack(line, to, [first](std::size_t i) { return first + i; });
+        }
+    }
+
+    /// Fills `to` from a line; element i comes from source column column(i).
+    template <typename Column>
+    void unpack(int line, std::vector<std::uint32_t>& to, Column column) const {
         // In 8-bit lines the first pixel is the word's highest byte. In 1-bit lines it is the
         // highest bit, and a set bit is ink, read as 0 (black); a clear bit is read as 255.
         const std::uint32_t* words = source_.row(line);
         const int depth = source_.depth();
         const std::size_t size = to.size();
-        auto at = static_cast<std::size_t>(first_);
         if (depth == 32) {
             for (std::size_t i = 0; i < size; ++i)
-                to[i] = 0xff000000u | words[at + i] >> 8;
+                to[i] = 0xff000000u | words[column(i)] >> 8;
         } else if (depth == 8) {
-            for (std::size_t i = 0; i < size; ++i, ++at)
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t at = column(i);
                 to[i] = words[at >> 2] >> (24 - 8 * (at & 3)) & 0xff;
+            }
         } else {
-            for (std::size_t i = 0; i < size; ++i, ++at)
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t at = column(i);
                 to[i] = (words[at >> 5] >> (31 - (at & 31)) & 1) != 0 ? 0 : 255;
+            }
         }
     }
 
     void writeGrey(const Sample& lines, std::uint8_t* to) {
         read(lines.first, above_);
-        // The second line is skipped when the whole row is a plain copy of the first line.
-        if (copies_ && lines.weight == 0) {
+        // The second line is skipped when it has no weight.
+        if (lines.weight == 0) {
+            if (interpolates_) {
+                for (const Sample& s : samples_)
+                    *to++ = static_cast<std::uint8_t>(blended(above_[s.first], above_[s.second], s.weight));
+            } else {
+                for (std::size_t i = 0; i < above_.size(); ++i)
+                    to[i] = static_cast<std::uint8_t>(above_[i]);
+            }
+            return;
+        }
+        read(lines.second, below_);
+        if (!interpolates_) {
             for (std::size_t i = 0; i < above_.size(); ++i)
-                to[i] = static_cast<std::uint8_t>(above_[i]);
-            return;
-        }
-        read(lines.second, below_);
+                to[i] = static_cast<std::uint8_t>(blended(above_[i], below_[i], lines.weight));
+            return;
+        }
         for (const Sample& s : samples_)
             *to++ = static_cast<std::uint8_t>(interpolated(above_[s.first], above_[s.second], below_[s.first],
                                                            below_[s.second], s.weight, lines.weight));
@@ -125,11 +172,21 @@
 
     void writeColor(const Sample& lines, std::uint32_t* to) {
         read(lines.first, above_);
-        if (copies_ && lines.weight == 0) {
-            std::copy(above_.begin(), above_.end(), to);
+        if (lines.weight == 0) {
+            if (interpolates_) {
+                for (const Sample& s : samples_)
+                    *to++ = blendedColor(above_[s.first], above_[s.second], s.weight);
+            } else {
+                std::copy(above_.begin(), above_.end(), to);
+            }
             return;
         }
         read(lines.second, below_);
+        if (!interpolates_) {
+            for (std::size_t i = 0; i < above_.size(); ++i)
+                to[i] = blendedColor(above_[i], below_[i], lines.weight);
+            return;
+        }
         for (const Sample& s : samples_) {
             std::uint32_t word = 0xff000000u;
             // Mixes the blue, green and red bytes separately and keeps alpha at 0xff.
@@ -147,7 +204,7 @@
     Axis y_;
     bool smooth_;
     bool interpolates_ = false; ///< some result pixel lies between two source pixels
-    bool copies_ = false;       ///< the result pixels are successive source pixels
+    bool picks_ = false;        ///< no column is mixed, and some source columns are repeated or skipped
     int first_ = 0;
     std::vector<Sample> samples_;
     std::vector<std::uint32_t> above_, below_;
